The ping-pong latency benchmark has no Boost.Fiber result, although Boost.Fiber already appears among the peers for bounded and rendezvous throughput. Add a Boost.Fiber row to the ping-pong workload, with a digest comparable to the other rows, so that its round-trip latency can be compared too.

In the peer build, `QUOR_IMPLS` lists `boost-fiber` under `mpsc/bounded1024/1to1` and `mpsc/rendezvous/1to1`, but the `mpsc/pingpong` workload has only the `moodycamel-blocking` and `moodycamel-rw` rows. Throughput figures do not fill that gap. They show how fast a stream of values moves, while ping-pong measures the cost of handing over a single value and waking the other thread. I need one more case body and one more row under the existing workload name.

Boost.Fiber offers two channels, and I choose `buffered_channel`. In a ping-pong only one value is in flight, so a push into a buffered channel always finds room and returns without waiting for the consumer, which is how an unbounded queue behaves. `unbuffered_channel` would make each push wait until the value is taken, which adds a second wait to every trip and measures a different thing. The constructor needs a power of two, and the channel holds one value fewer. I pass 128, so there is room for 127 values and the capacity never limits a round.

The echo thread answers `v` with `v + 1` and stops on 0. `measure` passes indices from 0, so the timed body has to send `i + 1`: index 0 sends 1 and gets 2 back, whereas sending 0 itself would end the echo thread and leave the caller waiting forever. Both channels are captured by reference, so the thread must be joined before they go out of scope.

The digest is what a check should pin down, because the driver compares it across implementations. It comes from 64 fixed rounds before timing, where 1 returns 2 and 64 returns 65, for a sum of 2144 whatever the iteration count. Today a run of `mpsc/pingpong` in the peer build gives two results; with the new row it gives a third, labelled `boost-fiber`. The row that is currently last in the macro also needs a line continuation, since another row now follows it.

@@ -267,6 +267,29 @@
     echo.join();
 }
 
+// The same protocol and digest (2144) over Boost.Fiber's buffered channel. At most one value is in
+// flight, so the capacity is never reached and a push never waits for room.
+void fiber_pingpong(bench::State& s) {
+    boost::fibers::buffered_channel<u64> to(128), back(128);
+    std::thread echo([&] {
+        for (;;) {
+            const u64 v = to.value_pop();
+            if (v == 0) break;
+            back.push(v + 1);
+        }
+    });
+    auto round = [&](u64 v) {
+        to.push(v);
+        return back.value_pop();
+    };
+    u64 sum = 0;
+    for (u64 v = 1; v <= 64; ++v) sum += round(v);
+    s.set_checksum(sum);
+    s.measure([&](u64 i) { bench::keep(round(i + 1)); });
+    to.push(0);
+    echo.join();
+}
+
 // Both branches define the same macro name, so one registration array serves either build. Rows
 // that share the first string are the same workload; the optional last number is what the case
 // reads through s.arg().
@@ -281,7 +304,8 @@
     {"mpsc/bounded1024/1to1", "boost-fiber", fiber_buffered<1024>},                     \
     {"mpsc/rendezvous/1to1", "boost-fiber", fiber_unbuffered},                          \
     {"mpsc/pingpong", "moodycamel-blocking", moody_pingpong},                           \
-    {"mpsc/pingpong", "moodycamel-rw", moody_rw_pingpong},
+    {"mpsc/pingpong", "moodycamel-rw", moody_rw_pingpong},                              \
+    {"mpsc/pingpong", "boost-fiber", fiber_pingpong},
 #endif
 
 bench::Registrar regs[] = {QUOR_IMPLS};
